When a share or disk stops answering while a prepared file is being put in place, the file is reported as changed and its prepared content is removed, though nothing shows that it changed. Report the system's error and keep the prepared content, and let a later try reach the folder afresh.

When the basis is valid, placeSystemFile asks fstatat about the file and folds the answer into the boolean there. Any failure makes there false, so current becomes an empty FileStamp. An empty stamp should not match a valid basis in sameContent, so the prepared content is unlinked and the outcome is Changed. That is right when the file is gone, but not when the call fails with ESTALE or EIO, because the system has then said nothing about the file. The caller never gets the code either, and Waiting, the outcome meant for a refusal that may pass, depends on an error being reported.

I separate the two cases by errno. ENOENT still means that the file is gone, and something other than a regular file still yields an empty stamp, so both go on to Changed. For any other errno I set error and return Failed before the unlinkat, as the renameat failure already does. Retrying inside this function would be the alternative, but rewrite.h already gives the caller an outcome for contents that wait, so reporting the failure is enough.

The folder's descriptor needs care too. PlacingFolder keeps it open for the next files, and it is probably handed out again for as long as the path is the same. A descriptor that went stale with its share would then make later tries fail even once the share answers. I therefore release it after a failed fstatat and after a failed renameat, in both cases after copying errno, since closing may overwrite it. The cost is one more opening of the folder after a failure. The comment on PlacingFolder has to mention this second moment of release.

Take a valid basis and an fstatat that fails with ESTALE. Today the temporary file is unlinked and the outcome is Changed; with the new lines error is ESTALE, the outcome is Failed and the temporary file is left alone. With ENOENT the outcome is Changed both before and after. A test should pin down that a deleted file still gives Changed. The other branch can be reached, when not run as root, by withdrawing the search right on the folder: fstatat then fails with EACCES, and the test should expect Failed with that code and the prepared file still there.

@@ -379,7 +379,8 @@
 namespace {
 
 // The folder of the last file put in place, kept open for the next ones: a run puts its files in
-// place folder by folder, in quick succession. Let go by the flush of folders that follows.
+// place folder by folder, in quick succession. Let go by the flush of folders that follows, or by
+// a failure: a descriptor gone stale with its share would make every later try fail as well.
 struct PlacingFolder
 {
     QByteArray path;
@@ -418,9 +419,16 @@
     }
     if (file.basis.valid) {
         struct stat now = {};
-        const bool there = ::fstatat(folder, file.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(now.st_mode);
-        const FileStamp current = there ? stampOf(now) : FileStamp();
+        const bool found = ::fstatat(folder, file.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno != ENOENT) {
+            // Out of reach (a share that no longer answers): nothing says that the file changed,
+            // and the prepared content stays beside it.
+            error = errno;
+            placingFolder.release();
+            return PlaceOutcome::Failed;
+        }
+        // A file that is gone, or no longer a regular file, has changed.
+        const FileStamp current = found && S_ISREG(now.st_mode) ? stampOf(now) : FileStamp();
         if (!current.sameContent(file.basis)) {
             ::unlinkat(folder, file.temporaryName.constData(), 0);
             return PlaceOutcome::Changed;
@@ -446,6 +454,7 @@
     // the next run or start puts it in place.
     if (::renameat(folder, file.temporaryName.constData(), folder, file.name.constData()) != 0) {
         error = errno;
+        placingFolder.release();
         return PlaceOutcome::Failed;
     }
     return PlaceOutcome::Placed;
